The server process tests let a browser join over the web port, and that is where its part ends. No test has a browser draw, clear or chat, receive those things from a TCP client, get the existing picture when the server runs with --send-picture, or leave. A fault in any of these would go unnoticed, although browser users depend on them as much as on the join. Please cover them against the built server, with the browser leaving both by closing properly and by a connection that is cut. The existing checks must stay.

The web test opens a QWebSocket to the web port, sends the frame "{2}web" and waits for the frame "{8}host;ann;web;". It then checks that ann receives "{2}web\r\n", waits for the server to print "web has joined!" and sends SIGTERM. After joining, the browser sends no further message, and the signal arrives while it is still connected.

So the only message checked from browser to TCP client is the join, and the only one from server to browser is the nickname list. A bridge that forwarded these two and lost every stroke would pass. The messages that make up the actual use of a session are "{10}" for a stroke, "{11}" for a clear and "{1}" for a chat line, and none of them crosses the web port in a test.

The picture test has a similar gap. It starts the server with "--nick hub --send-picture", and its newcomer is bob, a raw TCP peer. Whether a browser that joins later also gets the canvas is left open, even though a browser user is probably the newcomer who most needs it.

To cover this I need a browser in three tests. At present the web test spells one out inline: the origin, the connected lambda that collects frames, the URL, and two qWaitFor calls. Repeating that twice would bury what each test is about, so I move it into a small struct, Browser, beside the Join helper. The socket, the origin and the 20-second kWaitMs limit stay as they are, and the web test keeps its checks in the same order.

In Browser I declare frames before socket. Members are destroyed in reverse order, so the list outlives the socket whose signal handler appends to it. The constructor opens the connection at once, as RawPeer does, and WaitOpen tells the test when the handshake is done. WaitFrame looks for a whole frame by equality, so it also pins down that a message arrives without CRLF and not glued to its neighbour.

I put the exchange in a test of its own instead of extending the web test. That test ends the server while a browser is connected, which is worth keeping. If the browser left there first, the SIGTERM would meet a server without one, and an existing case would quietly disappear.

In the new test ann joins over TCP and the browser joins as web. The browser then sends "{10}1;2;3;4;255;", "{11}" and "{1}{web}hello" as three frames. I expect ann to receive exactly "{10}1;2;3;4;255;\r\n{11}\r\n{1}{web}hello\r\n". Under the present lines none of these frames is sent, so a server that dropped the stroke would still pass; with the new test, the comparison fails because the first record is missing.

The order in that expectation is safe. Strokes and clears are relayed at once, while a chat line is echoed through the outgoing queue, so a chat line sent last also arrives last. The sender gets its own chat line back through the same queue, so I wait for the frame "{1}{web}hello" in the browser as well. That wait has a second use: once the echo has arrived, nothing from the first half is still on its way, and I can clear frames.

For the other direction ann sends "{10}5;6;7;8;255;\r\n{11}\r\n{1}{ann}hi\r\n" in one write. I compare the browser's whole list of frames with the three messages, each without its line end. An exact list is stronger here than three separate lookups, because it also catches a duplicate, a changed order, or two lines packed into one frame. ann's own echo has to be taken from her buffer before the next step, otherwise it would stand in front of the departure notice.

A browser can leave in two ways that differ on the wire. QWebSocket's close sends a closing frame first, while abort simply drops the connection, which is closer to a killed tab or a lost network. To the session both should look like any departing client, so I run the test once for each and expect ann to receive "{9}web has been disconnected!\r\n{8}hub;ann;\r\n" and the server to print the departure. The code that turns a lost WebSocket into a closed slot lies in the server, and I infer its behaviour from how a failed link is meant to read as the peer's close. The cut row therefore deserves a look on the first run.

I do not compare the full list of printed lines in the new test. With --web the server may print something of its own about the web port, and the existing web test makes no claim about that either. Waiting for the one departure line says what I need without fixing output that I have not confirmed.

For the picture I give the existing test a web port and let a browser join after bob has read his copy. ann's stroke is "{10}1;2;30;2;255;", and bob already checks that it comes back as the same record with CRLF. The browser should get "{10}1;2;30;2;255;" as a frame of its own. Nobody draws after it has joined, so that frame can only come from the kept picture.

I deliberately leave the browser's nickname list unchecked in the picture test. bob's peer is a temporary that is destroyed at the end of its statement, so his departure and the browser's join race each other, and the list may or may not still hold bob. The stroke does not depend on that race: it belongs to the canvas, and a participant leaving should not touch it.

What the tests should pin down, then, is the exact bytes ann receives, the exact frames the browser receives, the picture record for a late browser, and the departure in both forms. The comment at the top of the file speaks only of raw peers and of what the server prints, how it ends and its exit statuses, so I widen it to mention the browsers' WebSockets and the relaying. No production code is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The built zaplo-server as a separate process, driven by raw peers: what it prints, how it
-// ends on SIGTERM and SIGINT, and its exit statuses.
+// The built zaplo-server as a separate process, driven by raw peers and by browsers'
+// WebSockets: what it prints and relays, how it ends on SIGTERM and SIGINT, and its exit
+// statuses.
 #include "tests/server/ServerProcess.h"
 #include "tests/support/HeadlessHost.h"
 #include "tests/support/RawPeer.h"
@@ -32,6 +33,28 @@
     }
     return peer;
 }
+
+// The WebSocket a browser's page opens to the web port nWeb; keeps all it receives in `frames`.
+struct Browser {
+    // The first argument of QWebSocket's constructor is the origin sent with the handshake:
+    // here the page's own address.
+    explicit Browser(int16_t nWeb) : socket(QStringLiteral("http://127.0.0.1:%1").arg(nWeb)) {
+        QObject::connect(&socket, &QWebSocket::binaryMessageReceived, &socket,
+                         [this](const QByteArray& frame) { frames << frame; });
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(nWeb)));
+    }
+    bool WaitOpen() {
+        return QTest::qWaitFor(
+            [&] { return socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs);
+    }
+    // Waits for a frame that is exactly szFrame.
+    bool WaitFrame(const QByteArray& szFrame) {
+        return QTest::qWaitFor([&] { return frames.contains(szFrame); }, kWaitMs);
+    }
+
+    QByteArrayList frames; // before the socket, whose handler fills it
+    QWebSocket socket;
+};
 
 } // namespace
 
@@ -85,7 +108,9 @@
 
     void sendPictureGivesANewcomerTheCanvas() {
         const int16_t nPort = FreeLowPort();
-        ServerProcess server(Args(nPort, "--nick hub --send-picture"));
+        const int16_t nWeb = FreeLowPort();
+        ServerProcess server(Args(nPort, "--nick hub --send-picture") +
+                             QStringList{QStringLiteral("--web"), QString::number(nWeb)});
         QVERIFY(server.WaitOut("Waiting for a client to join...\n"));
         // Her chat line's echo follows her stroke. (Her own picture may bring the stroke too:
         // rows are read as they go out.)
@@ -96,6 +121,12 @@
         // The stroke comes back as the run of its pixels: the same record.
         QCOMPARE(Join(nPort, "{2}bob\r\n")->TakeThrough("{10}"),
                  QByteArray("{9}bob has joined!\r\n{8}hub;ann;bob;\r\n{10}1;2;30;2;255;\r\n"));
+        // A browser is a newcomer like any other: the same record, as a frame of its own. (Its
+        // nickname list is not checked: bob may or may not have left by then.)
+        Browser web(nWeb);
+        QVERIFY(web.WaitOpen());
+        web.socket.sendBinaryMessage("{2}web");
+        QVERIFY(web.WaitFrame("{10}1;2;30;2;255;"));
     }
 
     void cannotListenEndsWithStatus1_data() {
@@ -183,24 +214,65 @@
         auto ann = Join(nPort, "{2}ann\r\n");
         // Without --nick the server's own nickname is "host".
         QVERIFY(ann->TakeThrough("{8}").endsWith("{8}host;ann;\r\n"));
-        // The first argument of QWebSocket's constructor is the origin sent with the handshake:
-        // here the page's own address.
-        QWebSocket web(QStringLiteral("http://127.0.0.1:%1").arg(nWeb));
-        QByteArrayList frames;
-        QObject::connect(&web, &QWebSocket::binaryMessageReceived, &web,
-                         [&](const QByteArray& frame) { frames << frame; });
-        web.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(nWeb)));
-        QVERIFY(QTest::qWaitFor([&] { return web.state() == QAbstractSocket::ConnectedState; },
-                                kWaitMs));
+        Browser web(nWeb);
+        QVERIFY(web.WaitOpen());
         // A WebSocket frame carries one message without CRLF. ann receives the same join as a
         // CRLF-terminated line.
-        web.sendBinaryMessage("{2}web");
-        QVERIFY(QTest::qWaitFor([&] { return frames.contains("{8}host;ann;web;"); }, kWaitMs));
+        web.socket.sendBinaryMessage("{2}web");
+        QVERIFY(web.WaitFrame("{8}host;ann;web;"));
         QCOMPARE(ann->TakeThrough("{2}web"), QByteArray("{2}web\r\n"));
         QVERIFY(server.WaitOut("web has joined!\n"));
         ::kill(static_cast<pid_t>(server.process.processId()), SIGTERM);
         QVERIFY(server.WaitEnd());
         QCOMPARE(server.process.exitCode(), 0);
+    }
+
+    // Once with a browser that closes its WebSocket, once with one whose connection is cut.
+    void browserSharesStrokesAndChatUntilItLeaves_data() {
+        QTest::addColumn<bool>("bCut");
+        QTest::newRow("closes") << false;
+        QTest::newRow("is cut off") << true;
+    }
+    void browserSharesStrokesAndChatUntilItLeaves() {
+        QFETCH(bool, bCut);
+        const int16_t nPort = FreeLowPort();
+        const int16_t nWeb = FreeLowPort();
+        ServerProcess server(Args(nPort, "--nick hub") +
+                             QStringList{QStringLiteral("--web"), QString::number(nWeb)});
+        QVERIFY(server.WaitOut("Waiting for a client to join...\n"));
+        auto ann = Join(nPort, "{2}ann\r\n");
+        QVERIFY(ann->TakeThrough("{8}").endsWith("{8}hub;ann;\r\n"));
+        Browser web(nWeb);
+        QVERIFY(web.WaitOpen());
+        web.socket.sendBinaryMessage("{2}web");
+        QVERIFY(web.WaitFrame("{8}hub;ann;web;"));
+        QCOMPARE(ann->TakeThrough("{2}web"), QByteArray("{2}web\r\n"));
+
+        // From the browser to ann: each frame becomes one line.
+        web.socket.sendBinaryMessage("{10}1;2;3;4;255;");
+        web.socket.sendBinaryMessage("{11}");
+        web.socket.sendBinaryMessage("{1}{web}hello");
+        QCOMPARE(ann->TakeThrough("hello\r\n"),
+                 QByteArray("{10}1;2;3;4;255;\r\n{11}\r\n{1}{web}hello\r\n"));
+        // The browser's own echo comes last, so nothing else is under way to it afterwards.
+        QVERIFY(web.WaitFrame("{1}{web}hello"));
+        web.frames.clear();
+
+        // From ann to the browser: each line becomes one frame, though they leave in one write.
+        ann->Send("{10}5;6;7;8;255;\r\n{11}\r\n{1}{ann}hi\r\n");
+        QVERIFY(web.WaitFrame("{1}{ann}hi"));
+        QCOMPARE(web.frames, (QByteArrayList{"{10}5;6;7;8;255;", "{11}", "{1}{ann}hi"}));
+        QCOMPARE(ann->TakeThrough("hi\r\n"), QByteArray("{1}{ann}hi\r\n"));
+
+        // Either way of leaving is announced as any client's departure.
+        if (bCut) {
+            web.socket.abort();
+        } else {
+            web.socket.close();
+        }
+        QCOMPARE(ann->TakeThrough("{8}"),
+                 QByteArray("{9}web has been disconnected!\r\n{8}hub;ann;\r\n"));
+        QVERIFY(server.WaitOut("web has been disconnected!\n"));
     }
 
     void badOptionsEndWithStatus2AndOneLine() {
